The editor fuzzer presses, drags and releases the mouse but never scrolls, although people turn the wheel over this window, sometimes with a button held. Wheel and trackpad scrolling should become part of what an input can do: at the pointer or elsewhere, with or without a button or modifier, in single notches, large jumps and smooth movement that runs on. Scrolling with no button held must not play or release a key, and the fuzzer should fail if it does. Saved inputs should keep their meaning, except where they drew a choice that does nothing today.

The opening comment says what an input can be: mouse presses, drags and releases, delivered through the window's peer as the X11 code delivers them, then key presses and the rest. Scrolling is not in that list. A wheel event is a separate entry into the window, since JUCE takes it through `handleMouseWheel` on the peer and not through the call for presses and moves. The code that runs when somebody scrolls over a key or over the resize corner is therefore probably never reached by this fuzzer.

There is an obvious place for the new action. The `default` branch of the main switch draws a value from 0 to 3 and calls `harness.open()` only for 0. For 1, 2 and 3 it does nothing at all, so an input spends its bytes there without any effect. I give those three values to the wheel and leave 0 as it is.

The other way is to widen the outer switch with a new case. That changes how `ConsumeIntegralInRange` maps a byte to an action, so most saved inputs would start to mean something else. With the inner values, an input that never drew 1, 2 or 3 there decodes exactly as before. An input that did draw one of them now turns the wheel, and the bytes after that point are read differently. I accept this, because those inputs were spending an action on nothing.

Opening the window also stays as rare as it is now, which the present comment asks for with the word "Rare". The comment has to change all the same, because the branch no longer only closes and opens the window. The new one says that opening happens one time in four and that the wheel turns otherwise.

In the harness I add `wheel`, which advances `time`, records the position and hands the event to the peer. Recording the position matters when a button is held. JUCE probably moves its own pointer to the wheel event's position, so a turn at another point acts as a drag, and a later release at `mousePosition` should happen where the pointer really is. The button state itself is left alone, because a wheel event presses and releases nothing.

Some people scroll with Ctrl or Shift down, so the event needs modifiers. `press` already sets `currentModifiers` before the key and clears the keyboard flags afterwards, in two long statements. I move that into `setKeyboardModifiers` and use it in both methods. For `press` the result is the same: the first call clears the keyboard flags and adds the key's own, and the second clears them and adds none, because an empty `ModifierKeys` has no flags.

The choice of a modifier moves as well. The key press case draws a key, then a value from 0 to 7, where 0, 1 and 2 mean Shift, Ctrl and Alt and the others mean no modifier. `pickModifiers` makes the same single draw with the same mapping, and it is called at the same point, after the key has been drawn. Key presses in saved inputs therefore decode as they do today.

Three kinds of event seem worth sending. Half of the draws give a single notch up or down of 50/256, which is what I expect JUCE's X11 code to report. One in four gives a jump of up to 8 either way, for a spin that arrives as one event. The last quarter is smooth movement on both axes, possibly reversed and possibly inertial. X11 probably never delivers that last kind, so the opening comment names scrolling apart from the events that arrive as the X11 code delivers them.

Inertial events need some care. As far as I know, JUCE sends them to the component that received the last event that was not inertial, and it remembers that component between calls. If an input could begin with an inertial event, its effect might depend on the input before it, and a failure might not reproduce alone. So `turnWheel` clears the flag on the first event of each series. That also matches real use, because scrolling runs on only after it has started.

The new action needs a check of its own, since "it did not crash" says little. With no button held, scrolling has no reason to touch a key. `wheel` compares the held keys before and after the event and requires them to be equal. `KeyboardView` declares handlers for mouse down, drag and up and none for the wheel or for plain movement, so this holds for the program as it stands. The timer that ends a timed press needs the message loop, which `wheel` does not run, so such a key should not change in between either.

The comparison covers each of the 128 notes and not just their number. A count would miss a fault that released one key and played another. While a button is down the check is skipped, because dragging from key to key is meant to change the held note. I do not require the settings to stay as they are, because I would first have to check how the scale list treats the wheel.

Take an input that presses the left button on note 60, then draws 15 for the action and 1 for the inner value. Today the inner value is compared with 0, nothing happens and the key stays held. With the new branch the same draw goes to `turnWheel`. If the input then picks a point inside the key for note 64 and one notch, the event arrives there with the button still down. The held note probably moves to 64, `mousePosition` becomes that point, and the equality check does not apply.

Now take the same draw with no button down and the host holding note 50. Today nothing is sent. Under the new lines the wheel turns over the chosen point, `heldKeys` has only note 50 set before and after, and the requirement passes. If a later change made the keyboard react to the wheel by playing note 64, the two arrays would differ at index 64 and `require` would abort in `wheel`. An inner value of 0 still opens the window in both versions.

The order of the draws deserves attention too, because the bytes are consumed as they are asked for. In `turnWheel` the point, the modifier and the number of events are each taken in a statement of their own, and `pickWheel` fills one field at a time. No draw is an argument next to another draw, so the compiler has no order to choose. A series has between 1 and 6 events, all at one point with one modifier, which keeps a single action short.

@@ -3,7 +3,8 @@
 // The input bytes are what a person and a host do to an open editor on a real
 // (Xvfb) display: mouse presses, drags and releases anywhere, on or off the
 // keyboard, the buttons and the resize corner, delivered through the window's
-// peer as the X11 code delivers them; key presses through the peer to the
+// peer as the X11 code delivers them; the wheel and a trackpad's scrolling,
+// with or without a button held; key presses through the peer to the
 // focused component; focus changes; resizes across and far beyond the
 // window's limits, by the host and through the constrainer; parameter changes
 // from the host, notifying or plain; restored states, our own, edited and
@@ -12,7 +13,8 @@
 // keys on the mouse's channel.
 //
 // After every block the output's note-ons and note-offs alternate per channel
-// and note. After every input, once the mouse button is up, the host's keys
+// and note. The wheel, turned with no button held, plays and releases no key.
+// After every input, once the mouse button is up, the host's keys
 // are released and a block has run: nothing sounds and no key is held, every
 // parameter is within its range, the remembered width is within the window's
 // limits (or is the one a restored state just gave), and every element of the
@@ -136,14 +138,42 @@
     {
         timedPress =
             timedPress || key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey);
-        juce::ModifierKeys::currentModifiers =
-            juce::ModifierKeys::currentModifiers.withoutFlags (juce::ModifierKeys::allKeyboardModifiers)
-                .withFlags (key.getModifiers().getRawFlags());
+        setKeyboardModifiers (key.getModifiers());
         peer().handleKeyUpOrDown (true);
         peer().handleKeyPress (key);
         peer().handleKeyUpOrDown (false);
+        setKeyboardModifiers ({});
+    }
+
+    // The buttons stay as they are: with one held, a turn at another point is
+    // a drag as well. With none held, it neither plays nor releases a key.
+    void wheel (juce::Point<float> position, const juce::MouseWheelDetails& details, juce::ModifierKeys modifiers)
+    {
+        const auto heldBefore = heldKeys();
+        time += 1;
+        mousePosition = position;
+        setKeyboardModifiers (modifiers);
+        peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, details);
+        setKeyboardModifiers ({});
+        require (mouseButtons.isAnyMouseButtonDown() || heldKeys() == heldBefore);
+    }
+
+    juce::Point<float> getMousePosition() const { return mousePosition; }
+
+    // The keys marked as held on any channel, by the host or the window.
+    std::array<bool, 128> heldKeys() const
+    {
+        std::array<bool, 128> held {};
+        for (int note = 0; note < 128; ++note)
+            held[(size_t) note] = processor->keyboardState.isNoteOnForChannels (0xffff, note);
+        return held;
+    }
+
+    static void setKeyboardModifiers (juce::ModifierKeys modifiers)
+    {
         juce::ModifierKeys::currentModifiers =
-            juce::ModifierKeys::currentModifiers.withoutFlags (juce::ModifierKeys::allKeyboardModifiers);
+            juce::ModifierKeys::currentModifiers.withoutFlags (juce::ModifierKeys::allKeyboardModifiers)
+                .withFlags (modifiers.getRawFlags());
     }
 
     void block (juce::MidiBuffer& midi, int numSamples, bool bypassed)
@@ -400,6 +430,40 @@
     }
 }
 
+// Shift for going back; Ctrl and Alt, whose shortcuts belong to the host.
+juce::ModifierKeys pickModifiers (FuzzedDataProvider& input)
+{
+    const int modifierFlags[] { juce::ModifierKeys::shiftModifier,
+                                juce::ModifierKeys::ctrlModifier,
+                                juce::ModifierKeys::altModifier };
+    const auto which = input.ConsumeIntegralInRange<int> (0, 7);
+    return juce::ModifierKeys (which < 3 ? modifierFlags[which] : 0);
+}
+
+juce::MouseWheelDetails pickWheel (FuzzedDataProvider& input)
+{
+    juce::MouseWheelDetails details {};
+    switch (input.ConsumeIntegralInRange<int> (0, 3))
+    {
+        case 0:
+            // A trackpad: smooth, both ways, and running on after the fingers lift.
+            details.deltaX = input.ConsumeFloatingPointInRange<float> (-1.0f, 1.0f);
+            details.deltaY = input.ConsumeFloatingPointInRange<float> (-1.0f, 1.0f);
+            details.isReversed = input.ConsumeBool();
+            details.isSmooth = true;
+            details.isInertial = input.ConsumeBool();
+            break;
+        case 1:
+            // A fast spin that arrives as one event.
+            details.deltaY = input.ConsumeFloatingPointInRange<float> (-8.0f, 8.0f);
+            break;
+        default:
+            // One notch, up or down, of the size X11's wheel buttons give.
+            details.deltaY = (input.ConsumeBool() ? 50.0f : -50.0f) / 256.0f;
+    }
+    return details;
+}
+
 void setParameter (FuzzedDataProvider& input, TonvaleProcessor& processor)
 {
     auto& parameters = processor.getParameters();
@@ -510,6 +574,22 @@
         midi.addEvent (bytes, 3, position);
     }
     harness.block (midi, numSamples, input.ConsumeIntegralInRange<int> (0, 5) == 0);
+}
+
+// A few turns of the wheel at one point: where the mouse is, or elsewhere.
+void turnWheel (FuzzedDataProvider& input, Harness& harness)
+{
+    const auto point = input.ConsumeBool() ? harness.getMousePosition() : pickPoint (input, harness);
+    const auto modifiers = pickModifiers (input);
+    const auto turns = input.ConsumeIntegralInRange<int> (1, 6);
+    for (int i = 0; i < turns; ++i)
+    {
+        auto details = pickWheel (input);
+        // Only scrolling already under way runs on, so that no input scrolls
+        // what the one before it had under the mouse.
+        details.isInertial = details.isInertial && i > 0;
+        harness.wheel (point, details, modifiers);
+    }
 }
 
 void resize (FuzzedDataProvider& input, Harness& harness)
@@ -610,12 +690,7 @@
             case 5:
             {
                 const auto& key = keys[input.ConsumeIntegralInRange<size_t> (0, keys.size() - 1)];
-                // Shift for going back; Ctrl and Alt, whose shortcuts belong to the host.
-                const int modifierFlags[] { juce::ModifierKeys::shiftModifier,
-                                            juce::ModifierKeys::ctrlModifier,
-                                            juce::ModifierKeys::altModifier };
-                const auto which = input.ConsumeIntegralInRange<int> (0, 7);
-                const auto modifiers = juce::ModifierKeys (which < 3 ? modifierFlags[which] : 0);
+                const auto modifiers = pickModifiers (input);
                 harness.press (juce::KeyPress (key.code, modifiers, key.character));
                 break;
             }
@@ -660,9 +735,12 @@
                 harness.prepare();
                 break;
             default:
-                // Rare: the host closes the window, maybe mid-drag, and opens it again.
+                // One time in four, to keep it rare: the host closes the window,
+                // maybe mid-drag, and opens it again. Otherwise the wheel turns.
                 if (input.ConsumeIntegralInRange<int> (0, 3) == 0)
                     harness.open();
+                else
+                    turnWheel (input, harness);
         }
         harness.noteWidthChanges();
     }
